When no envelope can be built for a getRequestJSON call, the binding logs the failure but still contacts the service. Such a call should send nothing and come back with an error describing the failure, so a caller does not take it for an action that may have run.

serializeEnvelope is documented to give empty text when no document can be made, and getRequestJSONUsingParameters does check for that. However, body.empty() only leads to a logError call, and control then falls through to postEnvelope. The cause is simply that the branch does not end the call. The service gets a POST that carries no request, and the response describes that pointless exchange instead of the local failure.

This matters because the response exists to tell a caller whether the action may already have run. Suppose the envelope comes out empty and the server answers with status 400. Today the caller probably sees mayHaveReached and wentWhole as true and httpStatus as 400, although the action never left this side. With the early return, the same input gives an error with code 1 and the text "Error creating the xml document tree", while mayHaveReached and wentWhole keep their default false and httpStatus stays 0. A request such as {"action":"keepalive"}, whose envelope is not empty, skips the branch and is posted as before.

I return the failure through response.error, because the binding already reports unreadable replies and transport failures there, and callers of a synchronous call expect a response, not an exception. The error gets its own domain, XQVServiceSoapBindingRequestXML, so a log reader can tell a request that was never written from a failed exchange. The log line keeps its text and takes it from the error, so the two cannot drift apart. The comment at the top of the file also has to mention this outcome, since it explains what the response records.

A test should pass a client that counts send calls, use a request text for which getRequestJSONEnvelope returns empty text, and expect zero sends, a set error and a false mayHaveReached. It still has to be checked how Outbox treats an error with mayHaveReached false: if it retries such calls without limit, a text that can never be written would keep coming back.

@@ -3,7 +3,9 @@
  * one envelope, and the reply's getResponseJSON elements come back as body parts alongside any
  * faults. Besides the error, the response records how far the exchange got (sent, sent whole,
  * timed out, cancelled), so a caller can tell whether the action may already have run on the
- * server.
+ * server. A call whose envelope cannot be built ends before any exchange: the response then
+ * carries an error of its own and none of those marks, since nothing went out and the action
+ * cannot have run.
  */
 #include "Classes/Web/XQVService.h"
 
@@ -44,7 +46,14 @@
     const XQVService_getRequestJSON& parameters) const {
   XQVServiceSoapBindingResponse response;
   const std::string body = getRequestJSONEnvelope(parameters);
-  if (body.empty()) platform::logError(kTag, "Error creating the xml document tree");
+  if (body.empty()) {
+    // Without a document there is no request to send. mayHaveReached and wentWhole stay false,
+    // so the caller can tell that the service never saw this call.
+    response.error = SoapError{"XQVServiceSoapBindingRequestXML", 1,
+                               "Error creating the xml document tree"};
+    platform::logError(kTag, response.error->description);
+    return response;
+  }
 
   const platform::HttpResponse reply =
       postEnvelope(*http_, address_,
